Some damaged-script tests do not notice when the words they mean to damage are no longer in the generated data. The script is then written out empty. A later check blames the program for this, or may even pass. A lookup of a line number has the same weakness and quietly gives line 0.

Such a test should fail at once and say which words are missing. The sound-section test should also check that the whole opening shows no message about a sound it cannot open. With a program line damaged too, it should check that the script's one naming is the message about the open section.

Replaced returns an empty string when its text does not hold the words to replace, and it says nothing about it. That makes sense only if every caller looks at the result. In the sound-section test, flood is checked with ASSERT_FALSE, but three other results go straight into Write: the damaged program line, the misspelt Cheer.wav and the stage script's end tag. If the words are missing there, the test plays an empty script.

An empty script is itself a kind of damage, so the program has a reason to complain about it, and the test cannot tell that complaint from the one it wants. The program-line case is the worst of the three. Its one check after Opening is that the output holds OPENING exactly once. Suppose the script no longer contains "32 1 24 30 30 36". Today Replaced gives "", an empty Opening.txt is written, and if the program names the empty script once, as it probably does, that check is satisfied although no program line was ever damaged.

The Cheer.wav and stage cases would most likely fail rather than pass, because they look for a particular message. They would still fail for a misleading reason: the output lacks a box, and the reader starts searching the program for a fault that lies in the test's own words. LineOf behaves the same way. For words that are missing it returns 0, so an expectation built from it asks for "line 0", which no sensible message contains.

I want the failure raised where the search fails, since that is the one point that knows which words were sought. PlaceOf does the search for both Replaced and LineOf and calls ADD_FAILURE when it finds nothing. It prints the words through testing::PrintToString, because some of them may contain line ends that would otherwise break up the message. For words that are present nothing changes: in the text "a\nb\nc", LineOf still gives 3 for "c", and Replaced still swaps the first occurrence. For missing words they still return 0 and "", so existing checks for an empty result keep their meaning.

ADD_FAILURE does not stop the test, and neither helper can use ASSERT_FALSE, because both return a value and the fatal assertions need a void function. Throwing an exception would end the test from inside Replaced, but the file otherwise reports problems through gtest's macros, and I prefer to stay with those. So the fixture gets a void member, Damage, which replaces the words, asserts that the result is not empty, and only then writes the file. With the missing program line from above, the test now reports the words, leaves the file as it was and never starts the program on an empty script.

A fatal assertion in a member function returns only from that member, so a plain call to Damage would let the test body carry on with the previous file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could put an ASSERT_FALSE after each Replaced in the test body instead, but that needs a named string and a check at three places, and the next case to be written could forget it again.

The program-line case also checks less than its comment claims. The comment says that the box is the script's one naming, while the code only counts OPENING. If the program dropped the box and reported the damaged program line instead, the count would still be 1. I give the box's text a name, box, and expect it once in that run too. Stage's interface says that a box shown while reading is not repeated as a fault, which agrees with the comment.

For the run with only the end tag damaged, the present check is that the box text occurs somewhere in the output. Counting it as exactly one is stricter and fits the purpose of the test, which is one message for a section left open. The run with the extra damage already allows just one mention of OPENING, so I expect the same of the run with less damage.

The first run of this test is kept in good, yet only its picture is used. The counts of opened in the later runs rest on the whole opening having no such message of its own, so I check that as well. This should hold today: the Cheer.wav run expects exactly one such message in total, and that one names Cheeer.wav, so the undamaged sounds contribute none.

What the tests need to pin down is that each message comes from the damage the case describes. With the data as it stands, the sought words are found, since the messages expected for the damaged sound and the damaged stage tag could not otherwise appear. The new failure path therefore stays silent, and the existing expectations keep their values. The number of program runs also stays the same, so the test takes no longer than before.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// `text` with its first `from` replaced; empty when it holds none.
+// Where `what` first stands in `text`. When it stands nowhere the test has
+// nothing to damage or to expect, and fails here with the words it misses:
+// the checks that follow would blame the program for it, or even pass.
+size_t PlaceOf(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) ADD_FAILURE() << "the text holds no " << ::testing::PrintToString(what);
+  return at;
+}
+
+// `text` with its first `from` replaced; a failure of the test, and empty,
+// when it holds none.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
+  const size_t at = PlaceOf(text, from);
   if (at == std::string::npos) return "";
   return text.replace(at, from.size(), to);
 }
 
-// The line, from 1, on which `what` first stands in `text`.
+// The line, from 1, on which `what` first stands in `text`; a failure of the
+// test, and 0, when it stands nowhere.
 int LineOf(const std::string& text, const std::string& what) {
-  const size_t at = text.find(what);
+  const size_t at = PlaceOf(text, what);
   return at == std::string::npos ? 0 : static_cast<int>(Count(text.substr(0, at), "\n")) + 1;
 }
 
@@ -54,6 +65,13 @@
   }
   std::string Read(const std::string& name) const { return qvtest::ReadText(PathOf(name)); }
   void Write(const std::string& name, const std::string& text) const { qvtest::WriteText(PathOf(name), text); }
+  // Writes `text` to `name` with its first `from` replaced. When it holds
+  // none the file stays as it was: an empty one is damage of another kind.
+  void Damage(const std::string& name, const std::string& text, const std::string& from, const std::string& to) const {
+    const std::string damaged = Replaced(text, from, to);
+    ASSERT_FALSE(damaged.empty()) << name << " is not damaged";
+    Write(name, damaged);
+  }
 
   // The opening's first 60 frames with the trace (and its last picture as
   // `shot`, when named); the program's output. It plays on as long as the
@@ -217,32 +235,36 @@
 TEST_F(DamagedScripts, ASoundSectionLeftOpenIsOneMessage) {
   const std::string opened = qvtest::Utf8(u8"をオープンできませんでした");
   const std::string good = Opening("good.png");
+  // Whole, it opens all its sounds: a box further down is the damage's.
+  EXPECT_EQ(Count(good, opened), 0u) << good.substr(0, 2000);
   qvtest::Shot reference;
   ASSERT_TRUE(reference.Read(dir_ / "good.png"));
   const std::string opening = Read(OPENING), stage = Read(STAGE_SCRIPT);
   const std::string flood = Replaced(opening, "#SOUNDEND", "#SOUNDE$D");
   ASSERT_FALSE(flood.empty());
+  const std::string box = "Error: " + OPENING + qvtest::Utf8(u8"の#SOUNDが#SOUNDENDで終わっていない");
 
   Write(OPENING, flood);
   std::string out = Opening("flood.png");
   EXPECT_EQ(Count(out, opened), 1u) << out.substr(0, 2000);
-  EXPECT_NE(out.find("Error: " + OPENING + qvtest::Utf8(u8"の#SOUNDが#SOUNDENDで終わっていない")), std::string::npos)
-      << out.substr(0, 2000);
+  EXPECT_EQ(Count(out, box), 1u) << out.substr(0, 2000);
   qvtest::Shot shot;
   ASSERT_TRUE(shot.Read(dir_ / "flood.png"));
   EXPECT_EQ(shot.pixels, reference.pixels) << "the opening plays as it does whole";
-  // A program line damaged as well: the box is the script's one naming.
-  Write(OPENING, Replaced(flood, "32 1 24 30 30 36", "32 1 2x 30 30 36"));
+  // A program line damaged as well: the box is the script's one naming, and
+  // not the program line in its place.
+  ASSERT_NO_FATAL_FAILURE(Damage(OPENING, flood, "32 1 24 30 30 36", "32 1 2x 30 30 36"));
   out = Opening();
   EXPECT_EQ(Count(out, OPENING), 1u) << out.substr(0, 2000);
-
-  Write(OPENING, Replaced(opening, "Sound\\Cheer.wav", "Sound\\Cheeer.wav"));
+  EXPECT_EQ(Count(out, box), 1u) << out.substr(0, 2000);
+
+  ASSERT_NO_FATAL_FAILURE(Damage(OPENING, opening, "Sound\\Cheer.wav", "Sound\\Cheeer.wav"));
   out = Opening();
   EXPECT_EQ(Count(out, opened), 1u) << out.substr(0, 2000);
   EXPECT_NE(out.find("Error: Sound\\Cheeer.wav" + opened), std::string::npos) << out.substr(0, 2000);
   Write(OPENING, opening);
 
-  Write(STAGE_SCRIPT, Replaced(stage, "#SOUNDEND", "#SOUNDE$D"));
+  ASSERT_NO_FATAL_FAILURE(Damage(STAGE_SCRIPT, stage, "#SOUNDEND", "#SOUNDE$D"));
   out = Battle();
   EXPECT_EQ(Count(out, opened), 1u) << out.substr(0, 2000);
   EXPECT_EQ(Count(out, STAGE_SCRIPT), 1u) << out.substr(0, 2000);
